Transfer takes a single number. When that number is busy or nobody answers, the first call is taken back, and the application has to start another transfer to reach a backup destination. Let the number text hold several destinations, one per line, tried in order until one answers. The result should describe the last number tried. A reported error, an abort, or a first call that is gone should end the attempt without dialling further numbers. Blank lines are ignored. A number without line breaks, and a null or empty one, must behave as today.

Today Transfer turns its number argument into one dial string, with a null pointer becoming an empty string, and makes one consultation call with it. When CallProgressWait returns false, st is still 0, the consultation call is dropped, TakeBack makes the first call current again, and the function returns 0 with the progress outcome in result. That suits one destination, but a backup number means that the application must read result and call Transfer again itself.

The signature is fixed by the operation table, where Transfer is a Status operation taking a const char* number and a short* result. A list therefore has to travel inside the number text. I choose line breaks as the separator because commas, semicolons and similar characters can already mean something in a dial string, whereas a line break has no sensible use inside one number. Both carriage return and line feed count as breaks, so CRLF text works as well, and the empty piece between the two characters is skipped.

The work for one number becomes a helper, TransferTo, which keeps the existing sequence of steps. Transfer keeps Begin and NeedsCall, so those checks run once per operation, and then it walks the list. I prefer this to wrapping the whole body in a loop, because the early returns in the sequence already mean that this attempt is over, and they can stay as they are. The helper only needs one extra output, tryNext, which tells Transfer whether moving on makes sense.

The important decision is which outcomes lead to the next number. Only an unanswered call does, meaning that CallProgressWait returned false. Errors from setup, dial tone, dialling or completion go through ReportError or a wait that reports, and the control keeps the first error recorded in a call as the one it raises. If a later number then answered, the application would still see an error for a transfer that worked. So a reported error ends the whole operation, and tryNext starts as false in every attempt.

An unanswered outcome alone is not quite enough. DropCall returns a non-zero value when the drop or its reply fails, and today that value is discarded. Setting up a second consultation call while the first may still be up would be wrong, so the helper now keeps the value and requires it to be 0 before moving on. It also requires that Abort is not set and that CurrhCall is not 0 after TakeBack. I infer that Abort is the line's abort flag and that a vanished first call probably leaves a zero handle; both still have to be checked in the callback code, along with where Abort is cleared, because a stale flag would end the list after its first number.

Take "201\n202" with 201 busy and 202 answering. At present dialled is the whole text, line break included, and there is one attempt with it. With the new lines SplitNumbers gives "201" and "202". The first attempt finds CallProgressWait false, drops the consultation call, takes the first call back and sets tryNext. The second attempt dials "202", and when the completion succeeds both handles are cleared and Transfer returns 0.

Now take plain "201", also busy. SplitNumbers returns one element equal to the input, TransferTo runs once, and the loop body is never entered because index 1 is not below a size of 1. The return value is 0 and result holds what CallProgressWait wrote, as before. A null or empty number yields no pieces, so the function adds one empty string and a single attempt with "" is made, which matches the present handling of a null pointer.

The result value needs care once there is more than one attempt. If 201 is busy and setup for 202 then fails early, result would still hold the busy outcome of 201 next to an error about 202. Transfer therefore writes 1 into a non-null result before each further number, which is the value already documented for a failure in dialling or completing. A normal call progress wait should then replace it with the outcome of the number being tried. The first attempt does not get this preset, so a single number leaves result exactly as it does now.

The call states also have to be kept apart between attempts, or a busy state from 201 could be counted against 202. The helper clears SeenStates at its start, just before it parks the current call, so each attempt begins with an empty mask. Since TakeBack has already put the first call back into CurrhCall, the next attempt starts from the same arrangement of handles as a fresh Transfer would.

One visible difference concerns text that already contains a line break. A trailing break, as in "201\n", is no longer part of what is dialled, and only "201" goes to lineDial. I consider that acceptable, since such a character is not a digit anyone means to send. The comments at the top of the file and above Transfer have to describe the list, and the comment on the dial-tone failure should say that it ends the transfer for the later numbers too.

Tests should pin down that a busy first number followed by an answering second one completes the transfer and that the two numbers are dialled separately and in order. They should also check that a list with no answer returns 0 with the last outcome and the first call current, and that an error on the first number leaves the second undialled. A CRLF list with a blank line and a single number without breaks cover the splitting.

@@ -1,5 +1,11 @@
 // Transfer: a consultation call to the number, completed into a transfer when it is
-// answered; the first call is taken back on every other outcome.
+// answered; the first call is taken back on every other outcome. Several numbers, one per
+// line, are tried in order until one answers.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tapi/names.h"
 #include "tapi/operations.h"
 #include "tapi/state.h"
@@ -12,6 +18,21 @@
 
 // Widens a handle for the %lx traces.
 unsigned long U(std::uint32_t v) { return static_cast<unsigned long>(v); }
+
+// The numbers of the text, one per line, without the blank lines. There is always at least one:
+// a null or empty text is dialled as an empty string.
+std::vector<std::string> SplitNumbers(const char* text) {
+  const std::string list = text != nullptr ? text : "";
+  std::vector<std::string> numbers;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find_first_of("\r\n", start), list.size());
+    if (end > start) numbers.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (numbers.empty()) numbers.emplace_back();
+  return numbers;
+}
 
 // The first call becomes current again.
 void TakeBack() {
@@ -27,16 +48,12 @@
                                          ResultBits(r), TapiErrorName(r).c_str()));
 }
 
-}  // namespace
-
-// The steps are setup, dial-tone wait, dial, call progress, then completion. result reports the
-// progress outcome, or 1 when dialling or completing fails.
-Status Transfer(LineOwner* control, int line, const char* number, short* result) {
-  if (Status st = Begin(control, line, "DxTapiTransfer")) return st;
-  if (Status st = NeedsCall(control)) return st;
+// One attempt: setup, dial-tone wait, dial, call progress, then completion. tryNext becomes true
+// only when the number was not answered and the first call is ready for another attempt.
+Status TransferTo(LineOwner* control, const char* dialled, short* result, bool* tryNext) {
   TapiState& t = Tapi();
-  // A null number is dialled as an empty string.
-  const char* dialled = number != nullptr ? number : "";
+  bool unanswered = false;
+  *tryNext = false;
   // Cleared so the dial-tone wait counts only states reported from here on.
   t.SeenStates = 0;
   // The current call is parked in HeldCall; lineSetupTransfer writes the consultation call's
@@ -53,7 +70,8 @@
     return Failed(control, "Setup transfer", r);
   }
   Status st = WaitForReply(r);
-  // A failed setup reply, or no dial tone within the reply limit, abandons the transfer.
+  // A failed setup reply, or no dial tone within the reply limit, abandons the transfer; the
+  // error is reported, so no later number is tried either.
   if (st != 0 || WaitForCallState(LINECALLSTATE_DIALTONE) != 0) {
     // The consultation call, if TAPI made one, is not kept.
     (void)DropCall(t.CurrhCall);
@@ -77,7 +95,9 @@
   if (st != 0) {
     if (result != nullptr) *result = 1;
     st = static_cast<Status>(ReportError(control, kErrTransfer, "Error attempting to dial %s'", dialled));
-  } else if (CallProgressWait(result)) {
+  } else if (!CallProgressWait(result)) {
+    unanswered = true;
+  } else {
     r = lineCompleteTransfer(t.HeldCall, t.CurrhCall, nullptr, LINETRANSFERMODE_TRANSFER);
     TapiTrace(control, r, "TapiTransfer:lineCompleteTransfer(0x%lx, 0x%lx...)", U(t.HeldCall), U(t.CurrhCall));
     st = r < 0 ? Failed(control, "Complete transfer", r) : WaitForReply(r);
@@ -89,10 +109,31 @@
     }
     if (result != nullptr) *result = 1;
   }
-  (void)DropCall(t.CurrhCall);
+  const long dropped = DropCall(t.CurrhCall);
   // Every unanswered or failed path after the dial ends here: the consultation call is dropped and
   // the first call becomes current again.
   TakeBack();
+  // No further number after a failed drop, an abort or the loss of the first call.
+  *tryNext = unanswered && dropped == 0 && !t.Abort && t.CurrhCall != 0;
+  return st;
+}
+
+}  // namespace
+
+// number holds one number, or several on separate lines that are tried in order until one answers
+// or an error is reported. result reports the progress outcome of the last number tried, or 1 when
+// dialling or completing fails.
+Status Transfer(LineOwner* control, int line, const char* number, short* result) {
+  if (Status st = Begin(control, line, "DxTapiTransfer")) return st;
+  if (Status st = NeedsCall(control)) return st;
+  const std::vector<std::string> numbers = SplitNumbers(number);
+  bool tryNext = false;
+  Status st = TransferTo(control, numbers[0].c_str(), result, &tryNext);
+  for (std::size_t i = 1; tryNext && i < numbers.size(); ++i) {
+    // The outcome of the number before must not stand for this one if it fails early.
+    if (result != nullptr) *result = 1;
+    st = TransferTo(control, numbers[i].c_str(), result, &tryNext);
+  }
   return st;
 }
 
